An Ogg file can chain several Vorbis streams, and they need not share a format. Today `OggDecoder` checks and reports only the format current at open, while `read` appends the samples of later streams unchanged. A mono or slower stream after a stereo 44.1 kHz one therefore plays at the wrong speed, with its channels scrambled. For such a file, `read` should deliver samples in the format that `channels()` and `rate()` report. `open` should refuse a file in which any chained stream has an unsupported channel count or sample rate, with the existing reasons. Files with one format must decode as before.

An Ogg file may hold several Vorbis streams one after another, which the decoder library calls links. Each link has its own headers, so its channel count and sample rate may differ from those of the link before it. `OggDecoder` reports one `channels()` and one `rate()` for the whole file, so `read` has to honour that single format from the first byte to the last.

The present `read` does not do this. It passes `&bitstream` to `ov_read`, which stores the index of the link that the samples came from, but it never looks at the value. It adds `got` to `filled` and goes on. The bytes of a second link therefore land directly behind those of the first, still interleaved for the second link's channel count and spaced for its rate.

`open` has the same blind spot. It asks `ov_info` for link -1, which means the current link, and checks only that one against the limits. A later link with six channels gets through, although the interface promises that such files are refused.

Take a first link that is stereo at 44100 Hz and a second that is mono at 22050 Hz and one second long. The second link decodes to 22050 samples, or 44100 bytes. Read as stereo, that is 11025 frames, which last a quarter of a second at 44100 Hz. Neighbouring mono samples also end up as the left and right halves of one frame. The correct result is 44100 stereo frames, or 176400 bytes.

The simplest remedy would be to refuse every file whose links disagree. I decide against it because a listener can reasonably expect such a file to play, and both differences can be converted with little arithmetic. Refusal stays right for links outside the limits that `open` already enforces. I therefore run those two checks over all links counted by `ov_streams`, with the same two reason texts, and then take the reported format from link -1 as before.

Files with one format should not be affected by any of this. At the start of `read` I compare every link with `channels_` and `rate_`. If all of them agree, the loop keeps calling `ov_read` with the same arguments as now, so the ordinary case yields the same samples. This check costs one short pass over the links per call, which is negligible next to decoding. It also needs no new member, so the class declaration can stay as it is.

For a mixed file I use `ov_read_float` instead. `ov_read` takes its limit in bytes, and how many frames those bytes hold depends on the channel count of a link that may only be entered during the call. `ov_read_float` takes its limit in frames and returns one float array per channel. That removes the ambiguity and suits mixing and interpolation. The converted values are then scaled by 32768, clamped to the 16-bit range and written low byte first, which matches the little-endian signed format requested from `ov_read`.

The rate brings a similar uncertainty, because one source frame may become several output frames. I size each request for the slowest rate found in the file. With room for 256 output frames, a reported rate of 44100 and a slowest link of 22050, the request is 128 source frames. These become at most 256 output frames in whichever link the call lands, so no decoded audio has to be carried over to the next call. When the result would be zero I still ask for one frame. In that case the converter writes only what fits and drops the rest of that single source frame's time.

For the rate itself, linear interpolation is enough. Output frame k of a link lies at source position k times the link's rate divided by the reported rate, computed in 64-bit integers so that no rounding error builds up. The converter keeps the last frame of the previous chunk, because an output frame may fall between two chunks. When a link begins, or a new `read` call begins, no such frame exists, and the first frame stands in for it. Suppose the second link starts with the values 0.25 and 0.5. Its first four output frames are then 8192, 8192, 12288 and 16384, each written to both channels.

Channels map in the obvious way. Equal counts are copied, a mono link feeds both output channels, and a stereo link is averaged into a mono output. A link at the reported rate has no fractional positions, so its frames pass through without interpolation even in a mixed file. They may still differ from `ov_read` by rounding, since the conversion to integers now happens here. I do not add a low-pass filter for faster links, so strong high frequencies can alias a little when such a link is slowed to the reported rate.

The wrap guard needs care. At present any positive `got` clears `rewound`, which is safe because positive bytes always advance `filled`. When a rate is reduced, a chunk of one source frame can yield no output frame at all. If that still cleared the guard, a degenerate file could rewind forever without filling anything. I therefore clear `rewound` only when bytes were actually produced. The error count is still reset by any successful decode.

A size that is not a multiple of the frame leaves a tail in which no whole frame fits. Today `ov_read` probably reports an error for such a short length until `maxDecoderErrorsInARow` is reached, and that sets `endOfFile`. The mixed path has to test for this itself, because a request for one frame would otherwise consume audio with nowhere to put it. It sets `endOfFile` and stops at once, so a caller gets the same answer in both cases.

A rewind needs no extra work. The converter lives only for one `read` call and starts afresh whenever the link index changes, which is what normally happens when a wrapping read goes from the last link to the first. The audio code also calls `rewind()` directly, and since nothing is stored between calls, there is no stale state for it to clear.

Tests should build a chained file from a stereo 44100 Hz link and a mono 22050 Hz link, then check that the total length matches the sum of both durations and that left equals right in the second part. The same file read in small blocks with an even number of frames should give the same length. A chain whose later link has more than two channels should fail to open with "unsupported channel count". A file with a single link should decode to exactly the bytes it gives today, and a wrapping read of a mixed file should fill its block.

@@ -1,9 +1,11 @@
 /*
  * Runs the Vorbis file decoder over a std::ifstream the object owns, through four stream
- * callbacks. open rejects streams with other than one or two channels or with a rate outside
- * 1..limits::maxSoundRate. close frees the decoder, then the stream, and clears the format. read
- * pulls signed 16-bit little-endian samples into a block that grows as data arrives. The decoder
- * exists only between a successful open and close, and rewind and read check for it first.
+ * callbacks. open rejects files in which any chained stream (link) has other than one or two
+ * channels or a rate outside 1..limits::maxSoundRate. close frees the decoder, then the stream,
+ * and clears the format. read pulls signed 16-bit little-endian samples into a block that grows as
+ * data arrives; when the links differ in format, it converts them to the one that open reported.
+ * The decoder exists only between a successful open and close, and rewind and read check for it
+ * first.
  */
 #include "audio/oggdecoder.h"
 
@@ -12,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -64,6 +67,76 @@
     return static_cast<long>(file->tellg());
 }
 
+// 0 when every link has the given format, otherwise the lowest rate among the links and rate.
+long slowestRateIfMixed(OggVorbis_File* vf, int channels, long rate) {
+    bool mixed = false;
+    long slowest = rate;
+    const long links = ov_streams(vf);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(vf, link);
+        mixed = mixed || info->channels != channels || info->rate != rate;
+        slowest = std::min<long>(slowest, info->rate);
+    }
+    return mixed ? slowest : 0;
+}
+
+// Converts decoded chunks of differing links to 16-bit little-endian frames of one format.
+class LinkConverter {
+public:
+    LinkConverter(int channels, long rate) : channels_(channels), rate_(rate) {}
+
+    // Writes at most room frames to out and returns how many. Frames of a link are numbered from
+    // 1; output frame k lies at k * info.rate / rate_ and is interpolated between its neighbours.
+    std::size_t convert(float** pcm, long frames, int link, const vorbis_info& info, char* out,
+                        std::size_t room) {
+        if (link != link_) {
+            link_ = link;
+            done_ = 0;
+            keep(pcm, info.channels, 0);
+        }
+        const ogg_int64_t before = done_ * rate_ / info.rate;
+        const ogg_int64_t last = std::min<ogg_int64_t>((done_ + frames) * rate_ / info.rate,
+                                                       before + static_cast<ogg_int64_t>(room));
+        for (ogg_int64_t k = before + 1; k <= last; ++k) {
+            // 0 stands for the last frame of the chunk before, 1 for the first of this one.
+            const ogg_int64_t index = k * info.rate / rate_ - done_;
+            const ogg_int64_t rest = k * info.rate % rate_;
+            const float part = static_cast<float>(rest) / static_cast<float>(rate_);
+            for (int channel = 0; channel < channels_; ++channel) {
+                const float left =
+                    index == 0 ? previous_[channel] : mix(pcm, info.channels, channel, index - 1);
+                const float right = rest > 0 ? mix(pcm, info.channels, channel, index) : left;
+                const float value = (left + (right - left) * part) * 32768.0f;
+                const auto bits = static_cast<unsigned long>(
+                    std::lrint(std::max(-32768.0f, std::min(32767.0f, value))));
+                *out++ = static_cast<char>(bits & 0xff);
+                *out++ = static_cast<char>((bits >> 8) & 0xff);
+            }
+        }
+        done_ += frames;
+        keep(pcm, info.channels, frames - 1);
+        return static_cast<std::size_t>(last - before);
+    }
+
+private:
+    // Mono feeds both output channels, stereo is averaged into a mono output.
+    float mix(float** pcm, int from, int channel, ogg_int64_t frame) const {
+        if (from == channels_)
+            return pcm[channel][frame];
+        return from == 1 ? pcm[0][frame] : (pcm[0][frame] + pcm[1][frame]) / 2;
+    }
+    void keep(float** pcm, int from, ogg_int64_t frame) {
+        for (int channel = 0; channel < channels_; ++channel)
+            previous_[channel] = mix(pcm, from, channel, frame);
+    }
+
+    int channels_;
+    long rate_;
+    int link_ = -1;
+    ogg_int64_t done_ = 0;
+    float previous_[2] = {};
+};
+
 } // namespace
 
 OggDecoder::OggDecoder() = default;
@@ -93,18 +166,22 @@
         reason = "not an Ogg Vorbis file";
         return false;
     }
+    // From here on the decoder is open, so rejections go through close(), which calls ov_clear.
+    const long links = ov_streams(vf_.get());
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* checked = ov_info(vf_.get(), link);
+        if (!checked || checked->channels < 1 || checked->channels > 2) {
+            close();
+            reason = "unsupported channel count";
+            return false;
+        }
+        if (checked->rate < 1 || checked->rate > limits::maxSoundRate) {
+            close();
+            reason = "unsupported sample rate";
+            return false;
+        }
+    }
     const vorbis_info* info = ov_info(vf_.get(), -1);
-    // From here on the decoder is open, so rejections go through close(), which calls ov_clear.
-    if (!info || info->channels < 1 || info->channels > 2) {
-        close();
-        reason = "unsupported channel count";
-        return false;
-    }
-    if (info->rate < 1 || info->rate > limits::maxSoundRate) {
-        close();
-        reason = "unsupported sample rate";
-        return false;
-    }
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
     return true;
@@ -135,6 +212,9 @@
     std::size_t filled = 0;
     int errorsInARow = 0;
     bool rewound = false;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+    const long slowest = slowestRateIfMixed(vf_.get(), channels_, rate_);
+    LinkConverter converter(channels_, rate_);
     while (filled < size) {
         // Grows once fewer than 4096 bytes of room remain. For size 200000 the block becomes 65536
         // at once, and after more than 61440 bytes are filled it becomes the smaller of 200000 and
@@ -144,14 +224,38 @@
         int bitstream = 0;
         // Capped at 1 MiB so the length fits the int that ov_read takes.
         int want = static_cast<int>(std::min<std::size_t>(block.size() - filled, 1 << 20));
-        // Requests little-endian (0), 2-byte words (2) and signed samples (1).
-        long got = ov_read(vf_.get(), block.data() + filled, want, 0, 2, 1, &bitstream);
+        long got = 0;
+        std::size_t produced = 0;
+        if (slowest == 0) {
+            // Requests little-endian (0), 2-byte words (2) and signed samples (1).
+            got = ov_read(vf_.get(), block.data() + filled, want, 0, 2, 1, &bitstream);
+            if (got > 0)
+                produced = static_cast<std::size_t>(got);
+        } else {
+            const std::size_t room = static_cast<std::size_t>(want) / frameBytes;
+            // The size is no multiple of the frame, and no whole frame fits in what is left.
+            if (room == 0) {
+                endOfFile = true;
+                break;
+            }
+            // The call may step into any link, so the request suits the slowest one, whose frames
+            // grow the most.
+            const auto frames = static_cast<int>(std::max<ogg_int64_t>(
+                1, static_cast<ogg_int64_t>(room) * slowest / rate_));
+            float** pcm = nullptr;
+            got = ov_read_float(vf_.get(), &pcm, frames, &bitstream);
+            if (got > 0)
+                produced = frameBytes * converter.convert(pcm, got, bitstream,
+                                                          *ov_info(vf_.get(), bitstream),
+                                                          block.data() + filled, room);
+        }
         if (got > 0) {
-            filled += static_cast<std::size_t>(got);
+            filled += produced;
             errorsInARow = 0;
             // Real data clears the guard, so an end reached later in the same block can wrap
-            // again.
-            rewound = false;
+            // again. A chunk too short to give a converted frame does not count.
+            if (produced > 0)
+                rewound = false;
         } else if (got == 0) {
             // Wrap once per block; an empty file would otherwise spin here.
             if (wrap && !rewound && rewind()) {
